When DoubleSurface computes a NaN or an infinity, it hands the value on silently. The reference is then useless, and a comparison against it can look clean or fail far from the cause.

Please have the class report such values on stderr: refined vertices and limit points that quad corners use, and the controls, limit tangents, derivative nets and evaluated points of a quad. Each message should say where the value arose, by quad and by vertex, corner, entry or parameters. One bad vertex must not flood the log during dense sampling. Returned values must stay exactly as they are.

DoubleSurface is the double-precision reference that measurements compare the built surface with. None of its steps looks at whether the result is a number. The constructor assigns `m_corners[v]` straight from `sds::limit_point`, `get_controls` ends with the call that fills `out`, `get_nets` returns the nets right after the irregular entries are replaced, and `evaluate` fills in the position and returns. A NaN that enters at any of these steps travels on without a trace.

This matters more in a reference than in ordinary code. Error summaries are probably built from maxima and thresholds, and an ordered comparison with NaN is false, so a broken reference can pass for a perfect match. Where a check does fail, the number it shows says nothing about which vertex or fan was bad. The useful information exists only here, while the quad, the corner and the fan are still known.

I want the messages to follow the stages of the computation. In the constructor the natural place is the loop over quad corners, because it already visits each used vertex once, through `visited`, and has the half-edge index `e` at hand. Checking `m_vertices[v]` and `m_corners[v]` there separates a bad refined vertex from a limit point that went wrong although its own vertex is fine. It also leaves out vertices that no corner names, which do not get a limit point in this loop and would only add noise.

The constructor should not print one line per bad vertex. I count the bad values of each kind and keep the first one, so a surface writes at most two lines: one for refined vertices and one for limit points. Each line gives the count, the vertex, and the quad and corner, which are `e >> 2` and `e & 3u`.

Suppose vertex 9 has a NaN coordinate and the first corner that names it is half-edge 6. Today the constructor stores the NaN, computes the limit point and finishes quietly. With the check, stderr gets "DoubleSurface: refined vertices that are not finite: 1, first vertex 9 at quad 1, corner 2". A second line for limit points probably follows, with a count above one, since limit points should depend on neighbouring vertices too.

`get_controls` needs a check of its own, because its sixteen outputs also depend on the patch record, so finite vertices and limit points do not guarantee finite controls. It reports the first bad control with its index and its three coordinates, then stops looking. One line per call is enough to identify the quad, and the coordinates tell a NaN from an infinity.

In `get_nets` the best place is inside the callback that returns the limit tangents. There I know the corner and the fan, and the number of quads in the fan and whether it is closed are what someone debugging a tangent rule asks for first. I keep the tangents in a local, test both vectors and return that same local, so the replacement gets the same value as before. I also check the finished nets, because edge entries can be rewritten without passing through that callback. This matters in practice: the surface error measurements take nets from `get_nets` and pass them to `evaluate_nets` directly, so a check in `evaluate` alone would miss them.

`evaluate` then checks the finished point and names the parameters. With finite controls and nets and ordinary parameters the result should be finite, so this line mostly catches bad parameters. For `evaluate(0, NaN, 0.5)` on a healthy quad, today's code returns a NaN point without comment. Afterwards it returns the same point and writes "DoubleSurface: quad 0: point at (nan, 0.5) is not finite". The sign printed with the NaN may differ by platform.

Volume is the main risk. The per-quad functions can run once per sample, and `evaluate` obtains the controls twice, once itself and once through `get_nets`. A single bad control can therefore give four lines for one sample: two for the controls, one for the nets and one for the point. I cap these lines at 24 per process and then write one notice that further reports are left out. The counter is atomic, since const member functions may be called from several threads. The constructor's lines stay outside the cap, so a surface made later still gets its summary.

I considered throwing or aborting at the first bad value. That would change what callers get, and a tool that measures many meshes would lose the remaining ones. An assertion has the same drawback and also disappears in builds that define `NDEBUG`. Remembering in the object which quads were already reported would remove the repetition, but it needs a new member in the class, which is too much for a diagnostic. Writing to stderr keeps the results on stdout untouched.

I leave the free function `evaluate_nets` without a check, because it receives only nets and parameters and could not say which quad they belong to. `DoubleSurface::evaluate` knows the quad and covers its own calls. The comment at the top of the file should mention that values that are not finite are passed on and reported.

A test should pin down three things. A cage with finite positions and ordinary fans writes nothing and gives the same values as before. A cage with one NaN coordinate at a used vertex produces the summary with the right vertex, quad and corner, while `get_controls` still returns the NaN. Many evaluations on such a quad stop after 24 lines and the notice. The last case has to allow for the counter being shared by the whole process, so it should run in a process of its own.

@@ -5,8 +5,16 @@
  * of a quad's patch. get_nets then swaps the irregular entries of the derivative nets for exact
  * limit tangents, and evaluate combines the patch position with the nets' derivatives.
  * evaluate_nets needs only the nets.
+ *
+ * Values that are not finite are passed on as they are, but DoubleSurface reports them on stderr,
+ * since comparisons with a NaN can hide them from whoever measures against this surface.
  */
 #include "oracles/double_surface.h"
+
+#include <atomic>
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "sds/mesh_base/control_rules.h"
 #include "sds/mesh_base/position_rules.h"
@@ -20,6 +28,54 @@
     const Vec3d& get(unsigned int w) const { return points[w]; }
     void set(unsigned int w, const Vec3d& value) { points[w] = value; }
 };
+
+bool is_finite(const Vec3d& p) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); }
+
+// Counts the values of one kind that are not finite and keeps the first corner that has one.
+struct BadValues {
+    unsigned int count = 0;
+    unsigned int first_edge = 0;
+    unsigned int first_vertex = 0;
+
+    void check(const Vec3d& value, unsigned int e, unsigned int v) {
+        if (is_finite(value) || count++ != 0) return;
+        first_edge = e;
+        first_vertex = v;
+    }
+    void report(const char* kind) const {
+        if (count == 0) return;
+        std::fprintf(stderr, "DoubleSurface: %s that are not finite: %u, first vertex %u at quad %u, corner %u\n", kind,
+                     count, first_vertex, first_edge >> 2, first_edge & 3u);
+    }
+};
+
+// Writes a line about one quad. A process writes a limited number of them, since the callers may
+// run once per sample and would repeat themselves for a single bad vertex.
+[[gnu::format(printf, 1, 2)]] void report_quad(const char* format, ...) {
+    constexpr unsigned int max_reports = 24;
+    static std::atomic<unsigned long long> report_count{0};
+    const unsigned long long number = report_count.fetch_add(1);
+    if (number == max_reports) std::fputs("DoubleSurface: further reports on single quads are left out\n", stderr);
+    if (number >= max_reports) return;
+    char text[200];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "DoubleSurface: %s\n", text);
+}
+
+// Reports the first entry that is not finite, those of the u net before those of the v net.
+void check_nets(unsigned int quad, const NetsD& nets) {
+    for (unsigned int n = 0; n < 24; ++n) {
+        const bool in_u = n < 12;
+        const unsigned int row = in_u ? n / 3 : (n - 12) / 4;
+        const unsigned int column = in_u ? n % 3 : (n - 12) % 4;
+        if (is_finite(in_u ? nets.u[row][column] : nets.v[row][column])) continue;
+        report_quad("quad %u: entry [%u][%u] of the %s net is not finite", quad, row, column, in_u ? "u" : "v");
+        return;
+    }
+}
 
 }  // namespace
 
@@ -60,12 +116,17 @@
     // computed once, from the lowest quad-corner index that names it, and a vertex that no corner
     // names keeps its refined position.
     std::vector<unsigned char> visited(m_vertices.size(), 0);
+    BadValues bad_vertices, bad_corners;
     for (unsigned int e = 0; e < context.quad_indices->get_count(); ++e) {
         const unsigned int v = (*context.quad_indices)[e];
         if (visited[v] != 0) continue;
         visited[v] = 1;
         m_corners[v] = sds::limit_point<Vec3d>(context, e, [this](unsigned int w) { return m_vertices[w]; });
+        bad_vertices.check(m_vertices[v], e, v);
+        bad_corners.check(m_corners[v], e, v);
     }
+    bad_vertices.report("refined vertices");
+    bad_corners.report("limit points");
 }
 
 // Passes the refined vertices and the limit corners as separate lookups, both in double, together
@@ -74,6 +135,11 @@
     sds::smooth_controls(
         m_surface.base.get_quad_indices(quad), m_surface.geometry.get_bezier_patches()[quad],
         [this](unsigned int w) { return m_vertices[w]; }, [this](unsigned int w) { return m_corners[w]; }, out);
+    for (unsigned int i = 0; i < 16; ++i) {
+        if (is_finite(out[i])) continue;
+        report_quad("quad %u: control %u is not finite: (%g, %g, %g)", quad, i, out[i][0], out[i][1], out[i][2]);
+        break;
+    }
 }
 
 NetsD DoubleSurface::get_nets(unsigned int quad) const {
@@ -87,10 +153,16 @@
         edges, quad, m_surface.geometry.get_tangent_infos()[quad].irregular,
         m_surface.geometry.get_local_topologies().get_data() + 4 * size_t{quad},
         [&](unsigned int e, const SdsMeshBase::VertexLocalTopology& fan) {
-            return sds::limit_tangents<sds::ExactTrig>(m_surface.base.get_quad_indices().get_data(), edges, e, fan,
-                                                       [this](unsigned int w) { return m_vertices[w]; });
+            const auto tangents =
+                sds::limit_tangents<sds::ExactTrig>(m_surface.base.get_quad_indices().get_data(), edges, e, fan,
+                                                    [this](unsigned int w) { return m_vertices[w]; });
+            if (!is_finite(tangents.t1) || !is_finite(tangents.t2))
+                report_quad("quad %u: limit tangents at corner %u are not finite, %s fan of valence %u", quad, e & 3u,
+                            fan.closed ? "closed" : "open", fan.valence);
+            return tangents;
         },
         nets);
+    check_nets(quad, nets);
     return nets;
 }
 
@@ -100,6 +172,8 @@
     // The controls are fetched twice, once here for the position and once inside get_nets.
     SurfacePoint point = evaluate_nets(get_nets(quad), u, v);
     point.position = sds::evaluate_patch(controls, sds::CubicBasis<double>(u), sds::CubicBasis<double>(v));
+    if (!is_finite(point.position) || !is_finite(point.du) || !is_finite(point.dv))
+        report_quad("quad %u: point at (%g, %g) is not finite", quad, u, v);
     return point;
 }
 
